ObjectWriter can report success for a PDF that is broken or incomplete, and it can give the wrong reason for a failure. If an object starts beyond the ten digits that a cross-reference entry can hold, the table is silently damaged. If the disk is full when the last bytes are still in the file's own buffer, finish() does not notice. An earlier write error can also be replaced by the message about an unwritten object. All three cases should end with failed() true and error() giving the first real reason, because that text is what the user acts on.

failed() and error() are how ObjectWriter tells its caller that the file is no good. PdfDocument ends its work with out.finish(catalog, infoId), and it probably asks failed() right after that. So once finish() returns, the answer has to cover everything that could have gone wrong. The present code falls short of that in three ways.

The first is the width of a cross-reference entry. The loop in finish() formats each offset with "%010lld 00000 n \n" and then appends exactly 20 bytes of the result. The width in that format is a minimum, not a maximum. An offset of 1234 gives "0000001234 00000 n \n", which is exactly 20 bytes. An offset of 12345678901 gives 21 bytes, so the append cuts off the newline. The entry then has an eleven-digit offset and runs straight into the next entry. failed_ stays false, and the user gets a huge file whose table a reader cannot trust.

The second is the end of the file. flush() hands the buffer to device_.write() and counts the bytes as out once they are accepted. A QFile or QSaveFile holds small writes in a buffer of its own, so acceptance does not mean that the operating system has taken them. Suppose a whole document is 3000 bytes and the disk is full. Each write() returns the full count, finish() returns, and failed() is false. The error appears only when the file is flushed or closed, and by then this class has already said that all is well.

The third is the reason itself. finish() calls flush() and carries on even when failed_ is already set. If a number was reserved and its object never written, the loop then assigns the message about the unwritten object to error_, whatever was there before. A caller that stops producing objects after a full disk and still calls finish() would lose the ENOSPC text. The user would read about an internal object number instead of a full disk.

For the offset, I add a check in the loop beside the existing one for unwritten objects, just before the entry is formatted. The limit is 9999999999, the largest value with ten digits. That value is still accepted, and 10000000000 is the first one refused. With 12345678901 the loop now sets failed_, stores a message that the PDF is too large, and returns before any table is written. Every entry that does get formatted is therefore exactly 20 bytes.

The alternative is a cross-reference stream, which the format allows and which has room for larger offsets. It would mean a second way to end the file, used only for documents of about 10 GB and more, and hard to test against real readers. A clear refusal is the smaller and safer step, and nothing in it stands in the way of that work later. The number after startxref needs no check, because it is a plain integer without a fixed width.

For the tail, finish() has to push the device's own buffer out once the trailer has been written. QIODevice has no flush(), but QFileDevice does, and it is the base of both QFile and QSaveFile. A qobject_cast finds out whether the device is one. For a QBuffer or any other device the cast gives a null pointer and there is nothing to do. I do this only at the end of finish(), since flushing the device after every block would gain nothing: the last call covers whatever is still waiting.

There is a subtlety that the comment in flush() already explains: a full disk first shows as a short write without a reason, and only the next write fails with the system's error. The device's flush() can run into the same thing, so a first failure is followed by one more try. If the second try succeeds, the remaining bytes are out and there is no error to report. If it fails too, errorString() should hold the useful text. Because this rule now matters in two places, I move the write loop into a small helper next to the new one, and a single comment covers both.

For the reason, the simplest rule is that the first failure is final. finish() returns right after its first flush() if failed_ is set, so neither check in the loop can overwrite an earlier error. put() also returns at once after a failure. Today the bytes are still collected, hashed and then dropped, which serves no purpose for a file that is already lost.

With put() turning bytes away, the branch in flush() for an empty buffer or a previous failure has no job left. After a failed write the buffer is cleared and stays empty, so a later flush() has nothing to write. An empty buffer simply makes the write helper return true without touching the device. offset_ no longer grows after a failure, which is harmless because finish() does not get as far as the table in that state.

For a file that succeeds, the bytes stay the same. The digest still takes in the same data before the /ID is made, and the entry format and trailer text are untouched. What a caller can notice is that failed() may now be true after finish() where it was false before, that error() keeps the earlier reason, and that a file device has been flushed when finish() returns.

A test should pin down each case. On Linux, a QFile opened on /dev/full with a tiny document shows the tail problem: failed() is false at present and should become true with the system's text. A device whose write() fails, combined with a reserved number that is never written, should keep the device's error. A healthy QBuffer should give the same bytes as before. The ten-digit limit needs a device that discards its data and a great many bytes passed through the writer, so that test is probably best kept out of the quick suite.

@@ -1,5 +1,6 @@
 #include "platform/pdf/ObjectWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstdio>
 
@@ -8,6 +9,29 @@
 namespace platform::pdf {
 namespace {
 constexpr size_t kFlushAt = 1 << 18;
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr long long kMaxOffset = 9'999'999'999;
+
+// Both functions below return false with the reason in device.errorString().
+// They go on after a short write: a full disk first shows as one, which
+// carries no reason; the next write fails with the system's (ENOSPC), which
+// is what the user needs to read.
+
+bool writeAll(QIODevice& device, std::string_view s) {
+    while (!s.empty()) {
+        const qint64 n = device.write(s.data(), qint64(s.size()));
+        if (n <= 0) return false;
+        s.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own, where a full disk does
+// not show yet. Other devices have nothing to flush.
+bool flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush() || file->flush();
+}
 }
 
 ObjectWriter::ObjectWriter(QIODevice& device) : device_(device) {
@@ -48,6 +72,8 @@
 
 void ObjectWriter::finish(int catalog, int info) {
     flush();
+    // The file is lost already; the checks below must not replace the reason.
+    if (failed_) return;
     const std::string id = digest_.result().toHex().toUpper().toStdString();
     digested_ = true;
     const long long xref = offset_;
@@ -60,6 +86,13 @@
         if (offsets_[i] < 0) {
             failed_ = true;
             error_ = QStringLiteral("PDF のオブジェクト %1 が書かれていません。").arg(i);
+            return;
+        }
+        // An entry is 20 bytes long; an eleventh digit would push its line
+        // end out and break the table.
+        if (offsets_[i] > kMaxOffset) {
+            failed_ = true;
+            error_ = QStringLiteral("PDF が大きすぎます。約 10 GB を超えるファイルは書けません。");
             return;
         }
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", offsets_[i]);
@@ -76,31 +109,24 @@
     s += "\n%%EOF\n";
     put(s);
     flush();
+    if (!failed_ && !flushDevice(device_)) {
+        failed_ = true;
+        error_ = device_.errorString();
+    }
 }
 
 void ObjectWriter::put(std::string_view s) {
+    // The first failure is final: nothing after it reaches the device.
+    if (failed_) return;
     buffer_.append(s);
     if (buffer_.size() >= kFlushAt) flush();
 }
 
 void ObjectWriter::flush() {
     if (!digested_) digest_.addData(QByteArrayView(buffer_.data(), qsizetype(buffer_.size())));
-    if (buffer_.empty() || failed_) {
-        offset_ += (long long)buffer_.size();
-        buffer_.clear();
-        return;
-    }
-    // Written until every byte is out: a full disk first shows as a short
-    // write, which carries no reason; the next write fails with the
-    // system's (ENOSPC), which is what the user needs to read.
-    for (size_t done = 0; done < buffer_.size();) {
-        const qint64 n = device_.write(buffer_.data() + done, qint64(buffer_.size() - done));
-        if (n <= 0) {
-            failed_ = true;
-            error_ = device_.errorString();
-            break;
-        }
-        done += size_t(n);
+    if (!writeAll(device_, buffer_)) {
+        failed_ = true;
+        error_ = device_.errorString();
     }
     offset_ += (long long)buffer_.size();
     buffer_.clear();
